When a JPEG turns out damaged while its rows are being decoded, the refusal gives the decoder's reason but not how far decoding got. Have it also state how many of the picture's rows had come out, so a file cut short is easy to tell from one broken near the top.

Every decoder error lands in the setjmp branch of decodeJpeg, which frees the buffer and writes name, "bad JPEG data" and errors.message. By then the loop may have copied many scanlines into rgb, but that progress is dropped. A file that fails after 200 of 256 rows and one that fails before its first row therefore read the same if the decoder gives the same reason. Callers such as loadJpeg treat the refusal as fatal, so this text is probably all a user has to judge the file by.

I keep two volatile ints beside rgb, because the comment there already requires that whatever the error path uses outlives the longjmp. Reading info.output_scanline in the branch would be shorter. However, info is a plain local that changes after setjmp, and a zero there would not separate a failure before the loop from a failure on the first row. The total is set just before the loop, so a non-zero total means that rows are being read.

Take a picture 256 rows high named a.jpg, whose decoder message is M. If it fails with 200 rows copied, the text today is "a.jpg: bad JPEG data: M", and it becomes "a.jpg: bad JPEG data: M (after 200 of 256 rows)". If it fails on the first read, the suffix says 0 of 256. If jpeg_finish_decompress fails, it says 256 of 256, which points past the picture. A bad header never reaches the loop, so its text stays as it is. The same holds for any error inside jpeg_start_decompress, which is probably where damaged progressive files fail.

The suffix goes at the end, so checks that match the start of the message or the decoder's reason should still hold; a pattern anchored at the end would need a look. A test should cut a baseline file partway through and expect the row counts, then break a header and expect no suffix. The count is the number of rows delivered, not a promise that they are all sound, since corrupt data can be noticed late.

@@ -79,10 +79,18 @@
     errors.manager.output_message = showJpegMessage;
     // Everything the error path needs must outlive the longjmp.
     uint8_t* volatile rgb = nullptr;
+    volatile int rowsDone = 0;
+    volatile int rowsTotal = 0;  // 0 until the rows are being read
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
         std::free(rgb);
-        std::snprintf(error, errorSize, "%s: bad JPEG data: %s", name, errors.message);
+        // Once rows are being read, tell how many came out: none means
+        // damage near the top, all of them damage past the picture. An
+        // earlier error (a bad header) has no rows to count.
+        char reached[48] = "";
+        if (rowsTotal > 0)
+            std::snprintf(reached, sizeof reached, " (after %d of %d rows)", rowsDone, rowsTotal);
+        std::snprintf(error, errorSize, "%s: bad JPEG data: %s%s", name, errors.message, reached);
         return nullptr;
     }
     jpeg_create_decompress(&info);
@@ -119,11 +127,13 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)((j_common_ptr)&info, JPOOL_IMAGE,
                                                (JDIMENSION)(w * info.output_components), 1);
     rgb = (uint8_t*)std::malloc((size_t)rowBytes * h);
+    rowsTotal = h;
     while (info.output_scanline < info.output_height) {
         size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             ERREXIT(&info, JERR_INPUT_EOF);
         std::memcpy(rgb + y * rowBytes, row[0], rowBytes);
+        rowsDone = (int)y + 1;
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
